Changing the report kind silently puts the stop-bits choice back to its first entry. The same happens whenever the main dialog's controls are refreshed while RS232 is selected. A user who has set other stop bits and then touches something unrelated to the line can start the next read with wrong settings. The chosen stop bits should survive a refresh as long as the device lets them be set. Choosing a device or a connection should still start from the first entry, as should opening the dialog and any device with fixed stop bits.

The fault is in the serial branch of UpdateControls. It enables m_stopChoice from choice.stopBitsEnabled and then calls SetSelection(0) unconditionally. Nothing there asks why the refresh is running, so every call with an RS232 connection overwrites whatever the user has picked.

That would be reasonable if UpdateControls ran only when the line changes, but OnReportKindSelected calls it as well, and the report kind has nothing to do with the serial line. The read flow also calls UpdateControls, probably to bring the panels in step with the data state, so a read may well lose the setting in the same way. The user gets no sign of this beyond a control that has quietly changed, and the next read probably takes its connection text from these controls.

The neighbouring lines show that this is an oversight about stop bits rather than a general rule. Data bits, parity and flow control are only enabled at this point and keep their selection; the data bits are forced to entry 0 only when choice.dataBitsFixed says so. Stop bits should follow the same idea: force the value when the device dictates it, otherwise leave it alone.

Take a device that allows stop bits, on RS232, with the user having picked entry 1. Today a click on the report kind reaches UpdateControls, the choice is enabled, SetSelection(0) runs, and entry 0 is selected. With the new RefreshStopBits, the adjustable argument is true and GetSelection gives 1, so neither condition for a reset holds and entry 1 stays. If the device does not allow stop bits, adjustable is false and the choice ends up disabled on entry 0, exactly as it does today.

The unconditional reset does have one legitimate use: a newly chosen device or connection starts from the first entry. If I merely dropped the call, entry 1 chosen for one device would carry over to the next device that also allows stop bits, and that would be a new surprise. So the reset moves to the places that know the line has changed, OnDeviceSelected and OnConnectionSelected, which call ResetStopBits before UpdateControls. OnReportKindSelected stays a plain refresh.

I considered having UpdateControls work out for itself whether the line has changed, by comparing the connection before and after it refills the choice. That does not work for a connection picked by the user, because the control already holds the new selection when the event handler runs, so old and new would look equal. Remembering the last device and connection would need new state in the dialog. The handlers already carry the information, so using them is simpler. Saving and restoring the selection around the call in OnReportKindSelected would cure only that one path and leave the other callers of UpdateControls with the same loss.

The start needs a little care. OnInitDialog selects the first device from code and then calls UpdateControls directly, so no selection handler is involved. I call ResetStopBits there too, which keeps the initial state explicit and independent of how the control was created. RefreshStopBits also treats wxNOT_FOUND as a reason to reset, so an adjustable choice is never left without a selected entry after a serial refresh.

One small difference follows from resetting in the handlers. When the user picks a connection other than RS232, the stop-bits choice now goes to entry 0 straight away, whereas before it kept its entry until the serial branch ran again. Returning to RS232 ends on entry 0 either way, so the outcome for a serial read is the same. Picking the device or connection that is already selected also resets the entry if the toolkit raises the event, and that matches today's result.

The other difference concerns code that changes a selection itself and then calls UpdateControls without going through a handler. Such code used to get entry 0 on RS232 and now keeps the current entry if the device allows stop bits. The program's own start is covered by the explicit reset. Whether a GUI test relies on the old side effect after setting entry 1 by hand still has to be checked; I expect the usual case there to be an untouched choice, which remains on entry 0. The signature of UpdateControls and the public interface stay as they are, since both helpers are local functions that take the wxChoice.

A test should select a device with adjustable stop bits on RS232, set entry 1, send the report-kind event, and expect entry 1 with the choice still enabled. A second case should call UpdateControls directly and expect the same. Two more should send the device event and the connection event from entry 1 and expect entry 0. A last one should refresh for a device without adjustable stop bits and expect a disabled choice on entry 0.

@@ -30,6 +30,23 @@
 const char kTcpConnection[] = "TCP/IP";
 const int kDefaultTcpPort = 1000;
 const int kMarginMm = 15;
+// The stop-bits entry that a newly chosen device or connection starts with.
+const int kFirstStopBits = 0;
+
+// Back to the first stop-bits entry: at the start, and when the user chooses
+// a device or a connection, since the entry chosen before was meant for the
+// line as it was then.
+void ResetStopBits(wxChoice* stopChoice) { stopChoice->SetSelection(kFirstStopBits); }
+
+// The stop bits in a refresh of the controls. An entry the user chose stays
+// while the device lets stop bits be set (`adjustable`): a refresh also
+// follows changes that have nothing to do with the line, such as another
+// report kind. A device with fixed stop bits shows the first entry, as does
+// a choice without a selected one.
+void RefreshStopBits(wxChoice* stopChoice, bool adjustable) {
+  stopChoice->Enable(adjustable);
+  if (!adjustable || stopChoice->GetSelection() == wxNOT_FOUND) ResetStopBits(stopChoice);
+}
 
 }  // namespace
 
@@ -141,6 +158,9 @@
   // 7. and 8. The first device, and the controls for it; the user starts
   // with the device choice.
   if (m_deviceChoice->GetCount() > 0) m_deviceChoice->SetSelection(0);
+  // Selected from here, the device raises no event: OnDeviceSelected does
+  // not reset the stop bits for it.
+  ResetStopBits(m_stopChoice);
   UpdateControls();
   m_deviceChoice->SetFocus();
 }
@@ -186,8 +206,9 @@
     m_bitsChoice->Enable(true);
     m_parityChoice->Enable(true);
     m_flowChoice->Enable(true);
-    m_stopChoice->Enable(choice.stopBitsEnabled);
-    m_stopChoice->SetSelection(0);
+    // Like the settings above, the stop bits keep the user's entry; the
+    // handlers of the device and connection choices reset it.
+    RefreshStopBits(m_stopChoice, choice.stopBitsEnabled);
     if (choice.dataBitsFixed) {
       m_bitsChoice->Enable(false);
       m_bitsChoice->SetSelection(0);
@@ -205,10 +226,20 @@
   return address.Hostname(host);
 }
 
-void DunmarROMainDialog::OnDeviceSelected(wxCommandEvent&) { UpdateControls(); }
-
-void DunmarROMainDialog::OnConnectionSelected(wxCommandEvent&) { UpdateControls(); }
-
+void DunmarROMainDialog::OnDeviceSelected(wxCommandEvent&) {
+  // Another device starts with its first stop-bits entry.
+  ResetStopBits(m_stopChoice);
+  UpdateControls();
+}
+
+void DunmarROMainDialog::OnConnectionSelected(wxCommandEvent&) {
+  // So does another connection. The choice already holds the new one here,
+  // so UpdateControls could not tell that it changed.
+  ResetStopBits(m_stopChoice);
+  UpdateControls();
+}
+
+// The report kind does not concern the line: the stop bits stay.
 void DunmarROMainDialog::OnReportKindSelected(wxCommandEvent&) { UpdateControls(); }
 
 void DunmarROMainDialog::OnPortTextChanged(wxCommandEvent&) {
